The sort tests for the word table can pass although a record comes out damaged. The base-form test joins two forms with a space and trims the result, so an empty base form with a second form looks the same as a lone base form. The other two sort tests check only some fields, so a wrong form or kind can slip through. Make the sort tests compare complete records, three forms and kind, including the record beyond the count, and cover an empty base form that has a second form. Equal base forms may still come out in either order.

The sort tests exist to show that SortWords moves records intact, but the way they read the table back discards part of each record. In sortOrdersByBaseForm, slot 0 and slot 1 are joined with one space and the result is trimmed. Trimming is there so that "go " compares equal to "go", but it also removes the space that separates an empty slot 0 from a filled slot 1. The comparison then no longer knows which slot a text was in.

A concrete input shows it. The entry " men" is split by section into an empty base form and "men" in slot 1. Read back under the present lines, that record is "" plus " " plus "men", which trims to "men". A record whose base form is "men" and whose slot 1 is empty also gives "men". So a row that expects " men" fails although the sort is right, and a row that expects "men" cannot tell the two records apart.

The other two tests have a related gap: they pick single fields. In the test with the record beyond the count, position 0 is checked for "better" and AdjectiveAdverb, position 1 for "men" and Noun, position 2 only for "swum", and position 3 only for "aaa". A sort that left "swim" with the wrong kind, or that overwrote "untouched" in the fourth record, would pass.

The test of equal base forms is the loosest. It requires "light" in slot 0 at positions 2 and 3, and two different kinds. Suppose the verb's forms were copied over the adjective's while the kinds stayed: position 2 holds light, lit, lit with Verb, and position 3 holds light, lit, lit with AdjectiveAdverb. Both base forms match and the kinds differ, so the present checks pass although "lighter" and "lightest" are lost.

I want one way of reading a record that keeps every field in a fixed place. A small function, RecordText, can turn a WordEntry into its three forms and its kind, joined by a bar. The entry " men" then reads "|men||0", while a lone "men" reads "men|||0", so the two differ. In the damaged pair above, the texts are "light|lit|lit|0" and "light|lit|lit|2", and the second does not match the expected "light|lighter|lightest|2". The bar is safe as long as no test word contains one, and none of the words in these tests does.

An equality operator on WordEntry would be the obvious alternative, but that type belongs to the program's header and the program has no evident need for it. Adding further field checks one by one would also work, but it would take four checks per record and leave room for the next omission. A text also has the advantage that QCOMPARE can print both sides when they differ, so a failure shows the complete record.

For the base-form test, the expected entries have to go through the same split as the loaded ones. I therefore move the split into EntryFrom, which builds a complete WordEntry with an empty third form and the kind Verb. Loading becomes a single assignment per record, so the form slots and the kind no longer depend on what the table held before. The existing rows keep their notation: "light verb" still means base form "light" with "verb" in slot 1, and an entry without a space still leaves slot 1 empty.

The new row loads "man" and then " men", and expects " men" first. This follows from the order that WordTable.h documents: a prefix comes before the longer text, and the empty text is a prefix of everything. With two records the only gap is 1, so the documented Shell sort has a single pair to compare and swaps it.

The equal pair needs care, because the header says the sort is not stable and the test deliberately accepts either order. I keep that freedom by collecting the texts of positions 2 and 3 in a list, sorting the list and comparing it with the two expected records. The adjective's text comes first there, since "lighter" sorts before "lit". This still implies the old checks, because both expected records have the base form "light" and their kinds differ. I also compare positions 0 and 1 in full with "dream" and "far", which so far are only mentioned in the comment.

The tests should then pin down that the three forms and the kind travel together, that the fourth record keeps all its fields, and that an empty base form stays in its slot. The expected values are built from WordEntry literals rather than written as bar-separated strings, so a reader sees Verb or Noun instead of a number. The one thing I rely on without checking is that FillWordTable stores its entries unchanged, which the present checks already suggest. SortWords itself needs no change.

@@ -5,6 +5,28 @@
 #include "words/WordTable.h"
 
 #include <QTest>
+
+namespace {
+
+// An entry of the sort rows as a record: "light verb" gives the base form "light" and "verb" in
+// slot 1; an entry without a space leaves slot 1 empty.
+WordEntry EntryFrom(const QString &text)
+{
+    return {{text.section(' ', 0, 0).toStdString(), text.section(' ', 1).toStdString(), ""}, Verb};
+}
+
+// A whole record as one text, every form and the kind in a fixed place, so that two records read
+// the same only if all their fields do. No word in these tests contains a bar.
+QString RecordText(const WordEntry &entry)
+{
+    QStringList fields;
+    for (const Text &form : entry.forms)
+        fields << QString::fromStdString(form);
+    fields << QString::number(entry.kind);
+    return fields.join('|');
+}
+
+} // namespace
 
 // Checks the strict "greater than" order of texts, then the sort of the global word table that
 // should follow it. Qt Test runs each _data slot first and calls the slot of the same name once
@@ -64,6 +86,8 @@
     QTest::newRow("prefixes and capitals")
         << QStringList {"beard", "ant", "bear", "Zoo", "be"} << QStringList {"Zoo", "ant", "be", "bear", "beard"};
     QTest::newRow("empty base form first") << QStringList {"take", "", "sit"} << QStringList {"", "sit", "take"};
+    // The leading space leaves the base form empty and puts "men" in slot 1.
+    QTest::newRow("empty base form with text in slot 1") << QStringList {"man", " men"} << QStringList {" men", "man"};
     QTest::newRow("already ordered") << QStringList {"a", "b", "c", "d", "e", "f", "g"}
                                      << QStringList {"a", "b", "c", "d", "e", "f", "g"};
     // The sort is not stable: the gap of 2 carries the adjective past the verb.
@@ -77,19 +101,18 @@
     QFETCH(QStringList, expected);
 
     ClearWordTable();
-    for (const QString &entry : baseForms) {
-        // Both lines fill the same record, as only the second advances wordCount. "light verb"
-        // gives "light" and "verb"; an entry without a space leaves slot 1 empty.
-        WordTable[wordCount].forms[0] = entry.section(' ', 0, 0).toStdString();
-        WordTable[wordCount++].forms[1] = entry.section(' ', 1).toStdString();
-    }
+    for (const QString &entry : baseForms)
+        WordTable[wordCount++] = EntryFrom(entry);
     SortWords();
 
     QStringList sorted;
-    // Trimming drops the joining space when slot 1 is empty, so "go " compares equal to "go".
     for (int i = 0; i < wordCount; ++i)
-        sorted << QString::fromStdString(WordTable[i].forms[0] + " " + WordTable[i].forms[1]).trimmed();
-    QCOMPARE(sorted, expected);
+        sorted << RecordText(WordTable[i]);
+    // The expected entries take the same way into a record, so each text is compared in its slot.
+    QStringList expectedRecords;
+    for (const QString &entry : expected)
+        expectedRecords << RecordText(EntryFrom(entry));
+    QCOMPARE(sorted, expectedRecords);
 }
 
 void TestWordTable::sortMovesWholeRecordsAndNothingBeyondTheCount()
@@ -101,14 +124,12 @@
     WordTable[3] = {{"aaa", "untouched", ""}, Noun}; // beyond the count
     SortWords();
 
-    // Later forms and kinds are compared because a sort that swapped base forms alone would leave
-    // "swam" here.
-    QCOMPARE(WordTable[0].forms[1], std::string("better"));
-    QCOMPARE(WordTable[0].kind, AdjectiveAdverb);
-    QCOMPARE(WordTable[1].forms[1], std::string("men"));
-    QCOMPARE(WordTable[1].kind, Noun);
-    QCOMPARE(WordTable[2].forms[2], std::string("swum"));
-    QCOMPARE(WordTable[3].forms[0], std::string("aaa"));
+    // Whole records are compared because a sort that swapped base forms alone would leave "swam"
+    // in the first one.
+    QCOMPARE(RecordText(WordTable[0]), RecordText({{"good", "better", "best"}, AdjectiveAdverb}));
+    QCOMPARE(RecordText(WordTable[1]), RecordText({{"man", "men", ""}, Noun}));
+    QCOMPARE(RecordText(WordTable[2]), RecordText({{"swim", "swam", "swum"}, Verb}));
+    QCOMPARE(RecordText(WordTable[3]), RecordText({{"aaa", "untouched", ""}, Noun}));
 }
 
 void TestWordTable::sortKeepsEqualBaseFormsTogether()
@@ -117,10 +138,15 @@
         {{"light", "lighter", "lightest"}, AdjectiveAdverb}, {{"dream", "", ""}, Verb}});
     SortWords();
     // "dream" and "far" take places 0 and 1, leaving 2 and 3 to the equal pair.
-    QCOMPARE(WordTable[2].forms[0], std::string("light"));
-    QCOMPARE(WordTable[3].forms[0], std::string("light"));
-    // Either order passes, but one record copied over the other would not.
-    QVERIFY(WordTable[2].kind != WordTable[3].kind);
+    QCOMPARE(RecordText(WordTable[0]), RecordText({{"dream", "", ""}, Verb}));
+    QCOMPARE(RecordText(WordTable[1]), RecordText({{"far", "", ""}, Verb}));
+    // Either order passes, as the pair is sorted as text first ("lighter" before "lit"), but one
+    // record copied over the other, in whole or in part, would not.
+    QStringList pair {RecordText(WordTable[2]), RecordText(WordTable[3])};
+    pair.sort();
+    const QStringList expectedPair {
+        RecordText({{"light", "lighter", "lightest"}, AdjectiveAdverb}), RecordText({{"light", "lit", "lit"}, Verb})};
+    QCOMPARE(pair, expectedPair);
 }
 
 QTEST_GUILESS_MAIN(TestWordTable)
